getCurrentLanguage falls back to English too easily. It considers just the first preferred language, so a player who prefers Dutch and then French gets English, although French is supported. A player whose preference is a specific form of Chinese or Arabic, such as "yue-HK" or "arz-EG", also gets English. Please return the most preferred language that the engine knows, and English when none is known. The common codes for individual Chinese and Arabic languages should count as Chinese and Arabic in languageFromIdentifier and isKnownLanguage too. The text from knownLanguageCodes must stay as it is.

getCurrentLanguage takes front() of host::Locale::preferredLanguages() and passes that one identifier to languageFromIdentifier. The rest of the list is dropped. languageFromIdentifier returns kLanguageEnglish when the code has no entry, so an unknown first choice becomes English immediately, even when the second choice is a language the engine has. The list is declared as most preferred first and never empty, so the information needed for a better answer is already there.

The second cause is in findLanguage. It cuts the identifier at the first '-', '_' or '@' and compares the result with the codes in kLanguageCodes, which are all two-letter codes. Chinese and Arabic are macrolanguages in ISO 639-3: their individual languages have three-letter codes of their own, and a locale can use those. "yue-HK" is cut to "yue", which equals no entry, so a Cantonese preference reads as English although kLanguageChinese is the sensible answer.

Both causes have the same effect, which is that a supported language is passed over in favour of English, so I want to treat them together. Walking the list alone would still skip "yue-HK" when it is the only preference. Recognising the extra codes alone would still give English to somebody who lists Dutch before French.

For the codes, the obvious move is to append rows such as "yue" with kLanguageChinese to kLanguageCodes. I decide against it because knownLanguageCodes builds its text from that same table, so its output would grow by ten codes that name no further language. The application's main.cpp and AppController both put that text into messages, and "zh en fr ..." is the clearer list for a person to read. A separate kLanguageAliases table, which maps each individual code to a code of the main table, leaves the listing alone. Mapping to the code rather than to the enum value also keeps the pairing of code and language in one place.

The alias has to be resolved inside findLanguage, not in getCurrentLanguage. Otherwise languageFromIdentifier("yue-HK") and the current language on a device set to "yue-HK" would disagree. isKnownLanguage probably relies on findLanguage as well, since the comment above the table says that knowing a language reads it, so it should then accept these codes. That is a visible change: AppController checks options.language with isKnownLanguage, so a language option of "yue" is accepted where it is rejected today. I think this is right, because the value now leads to a real language.

In getCurrentLanguage the loop has to tell an unknown language from English, and languageFromIdentifier cannot do that, because it returns kLanguageEnglish for both. The loop therefore calls findLanguage directly and returns the language of the first identifier that has an entry. An explicit "en" in the list still wins at its own position and is not mistaken for the fallback. English now serves as the fallback in two functions, so I give it one name, kDefaultLanguage, which both use.

Take the preferred list "nl-NL", "fr-FR". Today only "nl-NL" is read, its code "nl" has no entry, and the result is kLanguageEnglish. With the loop, "nl" is skipped, "fr" matches, and the result is kLanguageFrench. Take the single preference "yue-HK". Today the code "yue" matches nothing and the result is kLanguageEnglish. With the alias it becomes "zh" before the comparison, and the result is kLanguageChinese.

Several cases must not move. A list whose first identifier has a known two-letter code gives the same language as before, because the loop stops there. A list with no known language still ends in English. The comparison stays case-sensitive, for aliases too, so "EN" and an empty identifier still match no entry, and "YUE" does not become "zh". A code that is no alias passes through knownCodeFor unchanged, so the identifiers that match today keep their results.

The alias table is deliberately short: six codes for Chinese and four for Arabic. ISO 639-3 puts more individual languages under both, but these are the ones I expect in real locales, and another one costs a single row. Three comments also need mending. The one above kLanguageCodes says that knowing a language reads that table, the one in languageFromIdentifier speaks of a single table, and the one in getCurrentLanguage says that only the first language is looked at.

A test should check that languageFromIdentifier gives kLanguageChinese for "yue-HK" and "cmn_TW" and kLanguageArabic for "arz-EG", that isKnownLanguage accepts those identifiers, and that knownLanguageCodes contains none of the alias codes. For getCurrentLanguage, overridePreferredLanguage puts in only one identifier, so it can cover the alias and the English fallback. Covering the walk past an unknown first choice needs a list of several languages, and whether the POSIX locale variables can produce one still has to be checked in host::Locale.

@@ -68,20 +68,49 @@
     ccLanguageType language;
 };
 
-// Knowing a language and listing the known codes both read this table, in this order.
+// The languages the engine knows, each under its two-letter code. Knowing a language and listing the
+// known codes both read this table, in this order; knowing one also accepts the aliases below.
 const LanguageCode kLanguageCodes[] = {
     {"zh", kLanguageChinese},  {"en", kLanguageEnglish},   {"fr", kLanguageFrench},     {"it", kLanguageItalian},
     {"de", kLanguageGerman},   {"es", kLanguageSpanish},   {"ru", kLanguageRussian},    {"ko", kLanguageKorean},
     {"ja", kLanguageJapanese}, {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic},
 };
 
+// What an unknown language counts as.
+const ccLanguageType kDefaultLanguage = kLanguageEnglish;
+
+struct LanguageAlias
+{
+    const char* code;
+    const char* knownCode; // a code of kLanguageCodes
+};
+
+// Individual languages that ISO 639-3 groups under a language of the table above. A locale may name
+// them by their own three-letter codes, "yue-HK" for one.
+const LanguageAlias kLanguageAliases[] = {
+    // Cantonese, Mandarin, Wu, Hakka, Min Nan and Literary Chinese.
+    {"yue", "zh"}, {"cmn", "zh"}, {"wuu", "zh"}, {"hak", "zh"}, {"nan", "zh"}, {"lzh", "zh"},
+    // Standard, Egyptian, Moroccan and Najdi Arabic.
+    {"arb", "ar"}, {"arz", "ar"}, {"ary", "ar"}, {"ars", "ar"},
+};
+
+// The code that an alias stands for; any other code comes back unchanged.
+std::string knownCodeFor(const std::string& code)
+{
+    for (const auto& alias : kLanguageAliases) {
+        if (code == alias.code)
+            return alias.knownCode;
+    }
+    return code;
+}
+
 // The entry of the identifier's language code (the first component, "zh" of "zh-Hans").
 const LanguageCode* findLanguage(const std::string& identifier)
 {
     // The code ends at the first '-', '_' or '@', or is the whole identifier when there is none:
-    // "zh-Hans" gives "zh", and "en_GB" gives "en". The match is case-sensitive, so "EN" and ""
-    // match no entry.
-    const std::string code = identifier.substr(0, identifier.find_first_of("-_@"));
+    // "zh-Hans" gives "zh", and "en_GB" gives "en". An alias is then replaced by the code it stands
+    // for: "yue-HK" gives "zh". The match is case-sensitive, so "EN" and "" match no entry.
+    const std::string code = knownCodeFor(identifier.substr(0, identifier.find_first_of("-_@")));
     for (const auto& entry : kLanguageCodes) {
         if (code == entry.code)
             return &entry;
@@ -93,8 +122,8 @@
 ccLanguageType CCApplication::languageFromIdentifier(const std::string& identifier)
 {
     const LanguageCode* entry = findLanguage(identifier);
-    // An identifier whose code is not in the table counts as English.
-    return entry ? entry->language : kLanguageEnglish;
+    // An identifier whose code is neither in the table nor an alias counts as English.
+    return entry ? entry->language : kDefaultLanguage;
 }
 
 bool CCApplication::isKnownLanguage(const std::string& identifier)
@@ -105,7 +134,8 @@
 std::string CCApplication::knownLanguageCodes()
 {
     std::string codes;
-    // The codes are joined by single spaces, with none at either end: "zh en fr ...".
+    // The codes are joined by single spaces, with none at either end: "zh en fr ...". The aliases are
+    // left out, as they name no further language.
     for (const auto& entry : kLanguageCodes)
         codes += (codes.empty() ? "" : " ") + std::string(entry.code);
     return codes;
@@ -113,8 +143,13 @@
 
 ccLanguageType CCApplication::getCurrentLanguage()
 {
-    // Only the first preferred language is looked at.
-    return languageFromIdentifier(host::Locale::preferredLanguages().front());
+    // The most preferred language that the engine knows wins: "nl-NL" before "fr-FR" gives French.
+    // Only a list without any known language counts as English.
+    for (const auto& identifier : host::Locale::preferredLanguages()) {
+        if (const LanguageCode* entry = findLanguage(identifier))
+            return entry->language;
+    }
+    return kDefaultLanguage;
 }
 
 TargetPlatform CCApplication::getTargetPlatform()
